An argument that parseOptions does not recognise is answered only with "unknown option" and the argument itself, followed by the whole help text. Someone who mistypes a long option has to search that text for the right spelling, and someone who writes --seed=5 is not told that the name is right and only the form is wrong. When the name is close to an option in the help text, the error should suggest that option, and for the joined form it should also say that a value is a separate argument. Such arguments must still be refused, and names unlike any option keep today's message.

The last branch of the option chain in parseOptions catches whatever no comparison matched. It sets the error to "unknown option" plus the argument in quotes, clears ok, and the walk returns. App.cpp prints that error and then the full usage text to std::cerr. The right name is therefore on the screen, but the user has to find it, and the one line that speaks about the mistake doesn't help.

The comment in that branch names a second case: the joined form "--seed=5" lands there because names are compared whole. Many command-line tools accept that form, so it is a natural thing to type. Today the answer is "unknown option '--seed=5'", which reads as if there were no seed option at all. I could make the parser accept the joined form, but that widens what the command line means and turns input that is refused today into valid input. A better error text solves the confusion without touching what is accepted.

A suggestion needs a list of option names. The comment above usage already warns that the help text and the comparisons are kept in step by hand, and a separate array of names would be a third list to forget. The help text itself holds the names, so I read them from there. closestOption looks for a line break followed by two spaces and two dashes, and takes the word up to the next space or line break. This makes the layout of the help text matter to code for the first time, so the comment above usage has to say so. If someone breaks the layout for one option, the only loss is that this option is no longer suggested; parsing doesn't depend on it.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, with one row of the table kept at a time. A prefix test would be shorter, but it misses a wrong letter near the start of a name. A guess is made only at a distance of 2 or less. That covers a dropped letter, a doubled letter, two swapped neighbours and a missing pair of dashes, while an unrelated word should rarely come that close to a name. If two names are equally near, the strict comparison keeps the one that the help text lists first.

Take "--sed" as an example. The present lines give "unknown option '--sed'". The new lines find "--seed" at distance 1 and give "unknown option '--sed', did you mean '--seed'?". A stray "7" is 6 steps away from "--seed" and similarly far from any other long name, so it keeps the bare text "unknown option '7'".

For the joined form, the distance must not include the value: "--seed=12345" is 6 steps from "--seed" and would get no suggestion. I therefore compare only the part before the first '='. "--seed=5" then matches "--seed" at distance 0, and the message becomes "unknown option '--seed=5', did you mean '--seed'? (a value is a separate argument)". The remark in brackets is worded generally, because an option that takes no value can be written with '=' as well. If the part before '=' resembles nothing, neither the suggestion nor the remark appears.

The result's error text stays non-empty for each argument that reaches this branch, which is what App.cpp and the checks in ScriptTest.cpp on bad argument lists rely on. The message still begins with the same words and the quoted argument, so a check on that beginning would also hold. The work is done at most once per call, since the walk ends at the first bad argument. The short form "-h" is compared before this branch, so it isn't affected.

A test should pin down the near miss "--sed", the joined "--seed=5" with its extra remark, a long joined value such as "--seed=12345", and a stray "7" with the unchanged message. It would also be worth checking that "--seed=5" leaves the seed at its default of 1, so that the suggestion is never mistaken for acceptance.

@@ -8,12 +8,14 @@
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
 
 // The option list here is kept by hand beside the chain of comparisons in parseOptions: an option
-// added, renamed or given another range there has to be changed here too.
+// added, renamed or given another range there has to be changed here too. closestOption reads the
+// names back out of this text, so each option starts its own line, after exactly two spaces.
 std::string usage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
@@ -65,6 +67,42 @@
     }
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the help text nearest to `name`, or "" when none is within two typing slips. Of
+// equally near options the first one listed wins.
+std::string closestOption(const std::string& name) {
+    const std::string text = usage("game");
+    const std::string lineStart = "\n  --";
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (auto at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at)) {
+        at += 3;  // past the line break and the two spaces, onto the dashes
+        const std::string option = text.substr(at, text.find_first_of(" \n", at) - at);
+        const std::size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Accepts only text that is a number to its last character: "12px" stops from_chars before the end
 // and is refused, and a number too large for int comes back as an error code. `out` is written
 // only on success.
@@ -229,8 +267,14 @@
             o.help = true;
         else {
             // Stray values and the joined form "--seed=5" end up here too, since names are
-            // compared whole.
+            // compared whole. Only the part before the '=' is used to look for a near name.
+            const auto equals = a.find('=');
+            const std::string guess = closestOption(a.substr(0, equals));
             r.error = "unknown option '" + a + "'";
+            if (!guess.empty()) {
+                r.error += ", did you mean '" + guess + "'?";
+                if (equals != std::string::npos) r.error += " (a value is a separate argument)";
+            }
             ok = false;
         }
         if (!ok) return r;
